The registry tests say little about page runs that are not plain, real Execute calls. Run is never called, although it is the entry point for callers that ignore the result. Predictions are not checked for where a page stops, whether its rules share one copy, or which tree a condition reads. A rule that throws is not covered either, nor is a condition that its rule skips on its first execution, nor BreakSignal 7 on a rule that fires. Please cover these cases, and check that a pending gameover also blocks Run and predictions, so that a regression there is noticed.

The header comment of these tests says that those that run a page call Execute, with false for a real run or true for a prediction. That describes the present state accurately and also shows the gap, because the registry has a second entry point, Run, for callers that have no use for the result. As far as I know it is meant for the Deck page, which runs once per card every round, so it is a busy path. It deserves a check of its own.

The BreakSignal table is the first place to sharpen. Its own comment admits that for 7 only the rule that does not fire is tried. The rule's contract is that 1 stops after firing, 0 stops after failing, and any other value never stops the page. With only Case{7, false, true}, a mistake such as treating every positive value as 1 goes unnoticed, because a rule that fails does not reach that decision. Case{7, true, true} closes this: rule a fires with BreakSignal 7, and b must still run.

The same loop executes the page only with false. A prediction has to stop at the same rule, otherwise it forecasts a page that the real run would not play. I can reuse the fixture of each case and run the page again with true. The test rule writes "predict" instead of "fire" in that mode, so looking for "b:predict" cannot pick up an entry that the real run has left. For Case{1, true, false} the journal gets "a:predict" and no "b:predict", while Case{0, true, true} must give both. No clearing of the journal is needed between the two runs.

I considered a second loop over the mode around the whole body, with a new fixture for each combination. That would reindent the test for little gain. The second run also shows that a page stops in the same place after its rules have spent their first execution.

The precondition test has a less obvious gap. It shows that a failing precondition leaves the attached condition untouched, with the journal at "r:first", "r:failed". It does not show what becomes of the condition's first-execution hook afterwards. A condition runs that hook when its rule is on its first execution, and it keeps no flag of its own. Once the rule has failed its precondition, the first execution is over, and the condition has missed its hook.

So if I set Passes to true, clear the journal and run the page again, the result is "c:eval", "r:fire", without "c:first". Someone who writes a condition with set-up work in that hook may well be surprised by this. It is how the program behaves, and the test should pin it down instead of leaving it to be discovered. If the behaviour is changed on purpose one day, this check will say so.

For Run I want a comparison with Execute, not a separate list of expectations. Two equal fixtures get the same three rules: a fails its precondition, b fires with BreakSignal 1, and c follows. One fixture uses Execute and the other uses Run, for a real run and then for a prediction. The expected real journal is "a:first", "a:failed", "b:first", "b:fire", and in a prediction the last entry becomes "b:predict". I compare the Execute journal with this literal list and the Run journal with the Execute journal, so two empty journals cannot pass as equal.

That test can also check when a prediction tree comes into being. The context has no prediction state until the first prediction, so after a real Run the pointer is null and after a predicted Run it is set. This catches a Run that drops its mode argument, and also one that builds a copy in every call, which would be costly on a path used so often.

Exceptions are the next case. A rule promises that an exception from a hook propagates and that its flags are still updated. If the prediction flag stayed up after a throw, the rule would go on reading the prediction tree outside a run. The test rule has an Action that is called at the end of RuleLogic, so I can let it throw std::runtime_error during a prediction without a new rule class. The journal then holds "a:first", "a:predict", and b has not started.

After that I clear Action and make a real run, which must give "a:fire", "b:first", "b:fire". The missing "a:first" shows that the first execution counts as spent, and "b:first" shows that b was really not reached before. Checking IsPredictionExecution and IsFirstExecution directly as well makes a failure easier to read. The test needs the stdexcept header, which I include explicitly.

The gameover test currently tries the blocked Wrapup page only with Execute and false. I add a prediction and a Run at the same point, before the journal is compared with "a:first", "a:fire". That existing comparison then proves that c is untouched by all three calls. The comment above the test speaks of one later Wrapup run, so it has to change to match.

The last case is what conditions see during a prediction. The state v starts at 10, rule a adds 5, and rule b has a condition that passes only when v holds 15. In a prediction a changes the copy, so b's condition must find 15 there and b writes "b:predict", while the real value stays 10. If the copy were rebuilt for each rule, or if the condition read the real tree, the condition would find 10 and b would write "b:failed". For the reverse direction I set Delta to 0 and make a real run. The old copy still holds 15, but the real tree holds 10, so b must fail.

The fixed-answer TestCondition cannot express this, since it never looks at a state. I derive a small condition from it inside the test's own namespace, which inherits the class description and needs no registration. Changing the shared support classes would be out of proportion for one test. Its override does not write "eval", and I leave its journal unset, so the expected lists contain rule entries only.

Three tests build a logging condition by hand with the same assignments to Label and Log. Since I am working on conditions anyway, one helper next to the fixture, in the manner of MakeRule, keeps that set-up in one place. The answer defaults to true as in TestCondition, and Negated stays with the only test that needs it. None of the existing expectations is weakened by this. The header comment has to mention Run as well, because its statement about Execute would otherwise be wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks how a registry files rules on pages and runs them: where a run stops, which conditions
  * are asked, which string comes back, and what gameover, restart and prediction change. Each test
- * files rules from MakeRule in a Fixture; those that run a page call Execute with false for a real
- * run or true for a prediction. Rules and conditions append "label:event" entries to one shared
- * journal, so its order is the order of execution, and comparing the whole journal also proves
- * what did not run.
+ * files rules from MakeRule in a Fixture; those that run a page call Execute, or Run where the
+ * result is not wanted, with false for a real run or true for a prediction. Rules and conditions
+ * append "label:event" entries to one shared journal, so its order is the order of execution, and
+ * comparing the whole journal also proves what did not run.
  */
 #include "engine/rule_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/test_support.h"
 
@@ -25,6 +27,29 @@
   RuleRegistry registry{context};
 };
 
+// A condition with a fixed answer that writes to the given journal, as MakeRule does for rules.
+std::shared_ptr<TestCondition> MakeCondition(std::shared_ptr<Journal> log, std::string label,
+                                             bool answer = true) {
+  auto cond = std::make_shared<TestCondition>();
+  cond->Answer = answer;
+  cond->Label = std::move(label);
+  cond->Log = std::move(log);
+  return cond;
+}
+
+// Passes when the state "v" holds Expected in the tree that the rule runs on, so the outcome shows
+// whether the condition reads the real tree or the prediction copy. It writes no "eval" entry.
+class ValueCondition : public TestCondition {
+ public:
+  int Expected = 0;
+
+ protected:
+  bool Condition() override {
+    auto v = std::dynamic_pointer_cast<TestState>(GetGameState()->Get("v"));
+    return v && v->Value == Expected;
+  }
+};
+
 // BreakSignal against whether the rule fires: does the page stop after it?
 TEST(RuleRegistry, BreakSignalDecidesWhereThePageStops) {
   struct Case {
@@ -33,10 +58,10 @@
     bool secondRuns;
   };
   // As the cases show, 1 stops the page after a rule that fires, 0 after one that does not, and -1
-  // in neither case. For 7 only the rule that does not fire is tried, and the page goes on.
+  // in neither case. 7 stands for the values without a meaning of their own, which act like -1.
   for (const Case& c : {Case{1, true, false}, Case{1, false, true}, Case{0, true, true},
                         Case{0, false, false}, Case{-1, true, true}, Case{-1, false, true},
-                        Case{7, false, true}}) {
+                        Case{7, true, true}, Case{7, false, true}}) {
     // A new fixture for each case, because rules filed on Round by an earlier case would otherwise
     // run again here.
     Fixture f;
@@ -51,6 +76,12 @@
     // c.fires.
     bool secondRan = std::find(f.log->begin(), f.log->end(), "b:fire") != f.log->end();
     EXPECT_EQ(secondRan, c.secondRuns) << "BreakSignal " << c.breakSignal << " fires " << c.fires;
+    // A prediction must stop at the same rule. Its entries read "predict", so those of the real run
+    // cannot be mistaken for them.
+    f.registry.Execute(f.registry.GetRoundRules(), true);
+    bool secondPredicted = std::find(f.log->begin(), f.log->end(), "b:predict") != f.log->end();
+    EXPECT_EQ(secondPredicted, c.secondRuns)
+        << "prediction, BreakSignal " << c.breakSignal << " fires " << c.fires;
   }
 }
 
@@ -78,11 +109,7 @@
     rule->RequireAllConditions = c.requireAll;
     std::vector<RuleConditionPtr> conditions;
     for (size_t i = 0; i < c.answers.size(); ++i) {
-      auto cond = std::make_shared<TestCondition>();
-      cond->Answer = c.answers[i];
-      cond->Label = "c" + std::to_string(i);
-      cond->Log = f.log;
-      conditions.push_back(cond);
+      conditions.push_back(MakeCondition(f.log, "c" + std::to_string(i), c.answers[i]));
     }
     f.registry.AddRule(rule, RuleRegistry::Page::Init, conditions);
     // Clearing the journal and restarting the rule make the entries read below come from this
@@ -115,12 +142,16 @@
   Fixture f;
   auto rule = MakeRule(f.log, "r");
   rule->Passes = false;
-  auto cond = std::make_shared<TestCondition>();
-  cond->Label = "c";
-  cond->Log = f.log;
+  auto cond = MakeCondition(f.log, "c");
   f.registry.AddRule(rule, RuleRegistry::Page::Round, {cond});
   f.registry.Execute(f.registry.GetRoundRules(), false);
   EXPECT_EQ(*f.log, (Journal{"r:first", "r:failed"}));
+  // The condition's hook goes with the first execution of its rule, which is spent by now. So the
+  // condition is asked in the next run, but its hook has been missed.
+  rule->Passes = true;
+  f.log->clear();
+  f.registry.Execute(f.registry.GetRoundRules(), false);
+  EXPECT_EQ(*f.log, (Journal{"c:eval", "r:fire"}));
 }
 
 // The false answer is negated, so the rule fires. The first run writes four entries and the second
@@ -129,11 +160,8 @@
 TEST(RuleCondition, NegatedInvertsAndFirstExecutionRunsOnce) {
   Fixture f;
   auto rule = MakeRule(f.log, "r");
-  auto cond = std::make_shared<TestCondition>();
-  cond->Answer = false;
+  auto cond = MakeCondition(f.log, "c", false);
   cond->Negated = true;
-  cond->Label = "c";
-  cond->Log = f.log;
   f.registry.AddRule(rule, RuleRegistry::Page::Round, {cond});
   f.registry.Execute(f.registry.GetRoundRules(), false);
   f.registry.Execute(f.registry.GetRoundRules(), false);
@@ -160,8 +188,52 @@
   EXPECT_EQ(f.registry.Execute(nullptr, false), "");
 }
 
-// When a ends the match, b on the same page is skipped, and the later Wrapup run returns before c
-// is reached. Restart clears the flag on both registry and rule, after which c can run.
+// Two equal fixtures take one call each, so only the entry point differs. a fails and the page goes
+// on; b fires and its BreakSignal stops the page before c.
+TEST(RuleRegistry, RunLeavesTheSameJournalAsExecute) {
+  for (bool prediction : {false, true}) {
+    Fixture executed;
+    Fixture run;
+    for (Fixture* f : {&executed, &run}) {
+      auto a = MakeRule(f->log, "a");
+      a->Passes = false;
+      auto b = MakeRule(f->log, "b");
+      b->BreakSignal = 1;
+      f->registry.AddRule(a, RuleRegistry::Page::Round);
+      f->registry.AddRule(b, RuleRegistry::Page::Round);
+      f->registry.AddRule(MakeRule(f->log, "c"), RuleRegistry::Page::Round);
+    }
+    executed.registry.Execute(executed.registry.GetRoundRules(), prediction);
+    run.registry.Run(run.registry.GetRoundRules(), prediction);
+    EXPECT_EQ(*executed.log,
+              (Journal{"a:first", "a:failed", "b:first", prediction ? "b:predict" : "b:fire"}));
+    EXPECT_EQ(*run.log, *executed.log);
+    // Only a prediction builds the copy.
+    EXPECT_EQ(run.context->GetPredictionState() != nullptr, prediction);
+  }
+}
+
+// The exception leaves the page before b is reached, but a's flags are updated all the same: it no
+// longer counts as predicting, and its first execution is spent. The next run is an ordinary one.
+TEST(RuleRegistry, ThrowingRuleEndsTheRunWithItsFlagsUpdated) {
+  Fixture f;
+  auto a = MakeRule(f.log, "a");
+  a->Action = [](TestRule&) { throw std::runtime_error("rule failed"); };
+  f.registry.AddRule(a, RuleRegistry::Page::Round);
+  f.registry.AddRule(MakeRule(f.log, "b"), RuleRegistry::Page::Round);
+  EXPECT_THROW(f.registry.Execute(f.registry.GetRoundRules(), true), std::runtime_error);
+  EXPECT_EQ(*f.log, (Journal{"a:first", "a:predict"}));
+  EXPECT_FALSE(a->IsPredictionExecution());
+  EXPECT_FALSE(a->IsFirstExecution());
+  a->Action = nullptr;
+  f.log->clear();
+  f.registry.Execute(f.registry.GetRoundRules(), false);
+  EXPECT_EQ(*f.log, (Journal{"a:fire", "b:first", "b:fire"}));
+}
+
+// When a ends the match, b on the same page is skipped, and the later Wrapup runs, real, predicted
+// or through Run, return before c is reached. Restart clears the flag on both registry and rule,
+// after which c can run.
 TEST(RuleRegistry, GameoverStopsThePageAndBlocksUntilRestart) {
   Fixture f;
   auto a = MakeRule(f.log, "a");
@@ -175,6 +247,8 @@
   EXPECT_TRUE(f.registry.IsGameover);
   EXPECT_TRUE(a->AskForGameover);
   EXPECT_EQ(f.registry.Execute(f.registry.GetWrapupRules(), false), "");
+  EXPECT_EQ(f.registry.Execute(f.registry.GetWrapupRules(), true), "");
+  f.registry.Run(f.registry.GetWrapupRules(), false);
   EXPECT_EQ(*f.log, (Journal{"a:first", "a:fire"}));
   f.registry.Restart();
   EXPECT_FALSE(f.registry.IsGameover);
@@ -255,5 +329,29 @@
   EXPECT_FALSE(a->IsPredictionExecution());
 }
 
+// The rules of one prediction share its copy, and conditions read that copy too: b's condition
+// finds the 15 that a has just left there, while the real value is still 10.
+TEST(RuleRegistry, ConditionsReadTheTreeOfTheRun) {
+  Fixture f;
+  auto value = MakeState("v", 10);
+  f.root->Set(value);
+  auto a = MakeRule(f.log, "a");
+  a->Path = "v";
+  a->Delta = 5;
+  auto b = MakeRule(f.log, "b");
+  auto cond = std::make_shared<ValueCondition>();
+  cond->Expected = 15;
+  f.registry.AddRule(a, RuleRegistry::Page::Round);
+  f.registry.AddRule(b, RuleRegistry::Page::Round, {cond});
+  f.registry.Execute(f.registry.GetRoundRules(), true);
+  EXPECT_EQ(*f.log, (Journal{"a:first", "a:predict", "b:first", "b:predict"}));
+  EXPECT_EQ(value->Value, 10);
+  // The old copy still holds 15, so b would fire here if its condition read the copy in a real run.
+  a->Delta = 0;
+  f.log->clear();
+  f.registry.Execute(f.registry.GetRoundRules(), false);
+  EXPECT_EQ(*f.log, (Journal{"a:fire", "b:failed"}));
+}
+
 }  // namespace
 }  // namespace ZeltCardGameEngine::testing
